When `jtag_ef_prog()` is asked to verify, it compares only the image with the flash. User-flash rows programmed in the same run are never read back, so a bad user-flash row still ends in "Verify success!". A requested verify should also compare the user-flash rows that the run wrote, as they were sent to the flash. It should report their outcome with a message of its own. A mismatch there should end a run just as an image mismatch does. This applies to MCU runs too. Runs that write no user-flash rows should behave as they do today.

When `verify` is set, `jtag_ef_prog()` calls `verifyReported()` with `image` and start row 0, both in the MCU branch and on the normal path. `image` holds the boot pattern, the file's bytes and the padding. The user-flash rows come from `userRows` and are programmed one at a time in `programUserFlashRows()`, and their bytes are dropped as soon as `jtag_ef_prog_one_X()` has taken them. A user-flash row that did not take therefore goes unnoticed, while the user reads a success message.

The comparison cannot happen right after each row is written. On a TSMC flash outside background mode, the read pattern only takes effect at a restart, so the read-back has to wait for the point where the image is verified. That means the bytes must be kept until then. They also have to be the bytes that were sent, not the digits from the file, because some devices get the inverted value: 3C in the file is programmed as C3, and comparing against 3C would report a fault on a good flash.

I could derive the bytes a second time from `userRows` at verify time, but that needs the device's row range and the inversion rule in a second place, and the two could drift apart. Recording what the programming loop sends avoids this. `ImageInput` is the natural holder, since it is defined here and already travels through both functions. `programUserFlashRows()` takes it as a const reference and its declaration lives in the header, so I make the new member `mutable` and say why in its comment. It is a small compromise that leaves the rest of the input read-only to that function.

`jtag_ef_verify()` compares consecutive rows from a start row, so I store the written rows as runs. Each run has its first row, the row after its last one, and its bytes. Suppose the row map holds rows 336, 337 and 340. The record then has one run from 336 with 512 byte texts and one from 340 with 256. Rows 338 and 339 were not written, so they are not compared. One call per row would also work, but it would restart the verify's progress at every row. `jtag_ef_verify()` is already used with a non-zero start row for the AC and CSR rows, so this relies on nothing new.

A short text gives a short row, and in a run that would shift every later row. I therefore fill the recorded bytes with `kErasedText` up to `kBytesPerRow` once the row has been programmed; words that were not written should still read FF in an erased flash. The reader delivers 512 digits per row, so this is only a safeguard.

A lambda in `jtag_ef_prog()` verifies the image first and then each run, and both the MCU branch and the normal path use it. The image keeps its present messages. The user-flash rows get their own pair, so a failure tells the user which part is wrong. Take a run whose image is good but where one byte sent as C3 reads back as something else. Today the user sees "Verify success!" and the run continues to its ending. With the change, "Verify success!" is followed by "User flash verify failed!", and on the normal path the function returns there.

That early return sits before the autoboot pattern is written, so a TSMC flash keeps its read pattern, as it does after an image mismatch. The MCU branch still restarts whatever the outcome. If the image itself fails, the user-flash rows are not read. If no user-flash row was written, the record is empty and neither new message appears. A stop request during the new comparison makes `jtag_ef_verify()` return false, so it is reported as a failed verify, as it is for the image.

Tests should pin down a matching run with both success messages, and a corrupted user-flash row that gives the new error and no ending. They should also cover a device with inverted bytes, a row map with a gap, and a verify without a user-flash file, whose messages must stay as they are.

@@ -28,6 +28,10 @@
 const std::string kErasedText = "FF";
 const std::string kZeroText = "00";
 
+// Outcome of the verify of the user-flash rows; the image has messages of its own.
+const std::string kUserFlashVerified = "User flash verify success!";
+const std::string kUserFlashVerifyFailed = "User flash verify failed!";
+
 /// The four byte texts of a pattern written as "56 58 31 50".
 /// @throws vx::ValueError for anything else
 std::vector<std::string> patternBytes(const std::string &pattern)
@@ -52,6 +56,16 @@
     std::vector<std::string> image;
     /// User-flash rows by absolute row, when a file was given.
     std::optional<bitstream::UserFlashRowMap> userRows;
+
+    /// Consecutive user-flash rows with their bytes as sent to the flash.
+    struct UserRun {
+        int first; ///< the run's first row
+        int end; ///< one past its last row
+        std::vector<std::string> bytes;
+    };
+    /// What programUserFlashRows() has written, kept for the verify. Mutable so that the input
+    /// itself stays read-only to that function.
+    mutable std::vector<UserRun> writtenRuns;
 };
 
 EMBFlash_Program::ImageInput EMBFlash_Program::readImageInput(const std::string &bitStreamFile,
@@ -165,6 +179,13 @@
                 bytes.push_back(bitstream::byteText(static_cast<std::uint8_t>(complement ? 0xFF - v : v)));
             }
             jtag_ef_prog_one_X(bytes, i, ef_info);
+            // The verify compares whole rows; words that a short row leaves out stay erased.
+            bytes.resize(kBytesPerRow, kErasedText);
+            std::vector<ImageInput::UserRun> &runs = input.writtenRuns;
+            if (runs.empty() || runs.back().end != i)
+                runs.push_back({ i, i, {} });
+            runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
+            runs.back().end = i + 1;
         }
         // Rows absent from the file advance the progress as well; it starts at 896 * 100 / 1024 =
         // 87 or 336 * 100 / 384 = 87.
@@ -289,9 +310,24 @@
     writeInst(JTAG::ISC_NOOP);
     setProgress(kProgrammingRows, 100);
 
+    // The image first, then the user-flash rows that were written; the first mismatch ends it.
+    const auto verifyWritten = [&]() {
+        if (!verifyReported(image, ef_info, 0, kVerifySuccess, kVerifyFailed))
+            return false;
+        for (const ImageInput::UserRun &run : input.writtenRuns) {
+            if (!jtag_ef_verify(run.bytes, ef_info, run.first)) {
+                setErrorMsg(kUserFlashVerifyFailed);
+                return false;
+            }
+        }
+        if (!input.writtenRuns.empty())
+            setMsg(kUserFlashVerified);
+        return true;
+    };
+
     if (mcu) {
         if (verify)
-            verifyReported(image, ef_info, 0, kVerifySuccess, kVerifyFailed);
+            verifyWritten();
         else
             setMsg(kFinished);
         // The MCU path restarts whether or not the verify passed, and ends without reading the
@@ -310,7 +346,7 @@
         }
         // After a mismatch nothing more is sent from here: a TSMC flash keeps its read pattern,
         // and neither ending runs.
-        if (!verifyReported(image, ef_info, 0, kVerifySuccess, kVerifyFailed))
+        if (!verifyWritten())
             return;
         if (tsmc && !background) {
             // The autoboot pattern only clears bits of the read pattern: no erase needed.
